The tests for `aerial template` confirm that a written table draws no unexpected warning and holds the right number of rectangles, but not that its numbers are the intended ones. A table with two parameters exchanged, or with x and y edges swapped, could still look clean. Please make the tests hold the default template, every example and a file replaced with `--force` to the tables they are built from: each parameter, each rectangle's six fields, and the line each rectangle stands on. A failure should name the value that is wrong, because people start real work from these tables.

The command's job is to turn an `InputTable` into text that the engine reads back as the same input. The present tests approach that from the outside. For the default template they look for "rectangles: 1 (lines 26 to 26)" in the output of `check` and then require every warning to be a model limit. For the examples, the one comparison with the source table is `check->rectangles.size()` against `example.build().rectangles.size()`. Neither looks at a number in a parameter cell or at an edge.

The gap matters because a wrong value is usually still a plausible value. A warning exists for things such as clamped edges or overlapping rectangles, not for a number that is valid but stands in the wrong cell. Another comparison, in the overwrite test, is between the bytes of the forced file and those of the stored elbow table. That table probably comes from the same command, so a writer that misplaces a column would produce the same mistake on both sides once the stored files are regenerated.

Take a table with `na` 0.93 and `sigma` 0.7, which are the defaults of `InputTable`, and suppose the writer exchanges the two cells. The engine then reads an `na` of 0.7 and a `sigma` of 0.93. Both are sensible numbers, and 0.7 is still above the 0.6 at which the scalar model is reported, so what comes back is probably a set of model limits, and the warning loop accepts those. With the values compared, the same table fails twice: 0.7 against 0.93 for `na`, and 0.93 against 0.7 for `sigma`, each with its parameter name in the message.

The rectangles behave the same way. Suppose an example holds one opening with x from -8 to 8 and y from -20 to 20, and the x and y columns are written the wrong way round. The present size comparison sees 1 and 1 and passes. A comparison field by field reports -20 where `x1` should be -8, 8 becomes 20 for `x2`, and the two y edges fail likewise. Since x runs along the first grid index and y along the second, such a swap transposes the user's mask without any complaint.

I already have what is needed to close this. `checkInputTable` reads through the engine's own reader and returns the converted parameters and the stored rectangles. `defaultTemplate()`, `build()` and `findExample` give the tables that the text is meant to represent. So I compare these two sides directly in one helper, `expectReadsBackAs`, and call it from the three tests that already produce a table.

The alternative is to compare the command's output with `formatInputTable` applied to the same table. I reject it because that is probably the very function that the command uses, so both sides would share any fault in column order. Writing expected numbers for each example into the test is no better: it would duplicate the example definitions and need a change whenever one of them is retuned.

The parameters need an explicit order. `kParameterCells` runs from `gridSize` through `defocus`, then the six `aberrX` powers, the six `aberrY` powers, and finally `rectCount`, which makes 21 values. A small function lays the table out in that order, deliberately by hand, so that the expectation does not come from the writer. `rectCount` is optional in `InputTable`, so the function takes the stated count when there is one and the number of rectangles otherwise.

For each rectangle I check its number and its line as well as its six fields. Rows in `kFirstRectangleRow` count from 0 while file lines count from 1, so the first rectangle is expected on line 26 and the second on line 27. This agrees with the text that the default template test already looks for, and it extends the position check to the examples, which may hold more than one rectangle.

The checker stores edges after clamping, which could in principle make a read edge differ from the built one. That is no obstacle here, because the default template may only produce model-limit warnings and `edge-clamped` is not one of them; the same probably holds for the examples. If an edge did leave the grid, a failure would be right. I use `EXPECT_DOUBLE_EQ` for the values, because the purpose is to find numbers in the wrong place, and the exact rounding of number text is a separate concern.

The size comparison must not be lost. It moves into the helper as an assertion, so a table read back with too few rectangles stops there and the loop never indexes past the end of the list that was read. The parameter list gets the same guard. In the examples test the helper replaces the old comparison, and the pupil radius check after it stays as it is.

In the overwrite test, the byte comparison with the stored elbow table stays, and the forced file is additionally read back and compared with what `elbow` builds. This shows that the path given to `-o` ends up holding the table itself, independently of the stored copy. The helper's failure messages carry the cell name, and a trace gives the rectangle number, so a broken column can be identified from the test output alone.

@@ -1,7 +1,11 @@
-// aerial template and the examples: valid, labelled tables that check finds nothing wrong with.
+// aerial template and the examples: valid, labelled tables that check finds nothing wrong with
+// and that the engine's reader takes for the very tables they were built from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inputs/example_inputs.hpp"
 #include "inputs/input_check.hpp"
@@ -32,6 +36,49 @@
     }
 }
 
+// The parameters of a table in the order of kParameterCells, laid out by hand: an expectation
+// taken from the writer would share its mistakes.
+std::vector<double> expectedParameters(const tools::InputTable& table) {
+    std::vector<double> values{static_cast<double>(table.gridSize),
+                               table.pitch,
+                               table.wavelength,
+                               table.na,
+                               table.sigma,
+                               table.tiltX,
+                               table.tiltY,
+                               table.defocus};
+    values.insert(values.end(), table.aberrX.begin(), table.aberrX.end());
+    values.insert(values.end(), table.aberrY.begin(), table.aberrY.end());
+    const int rectangles = static_cast<int>(table.rectangles.size());
+    values.push_back(static_cast<double>(table.rectCount.value_or(rectangles)));
+    return values;
+}
+
+// Holds what the engine's reader found in a written table to the table it was built from: every
+// parameter, every field of every rectangle, and the line each rectangle stands on.
+void expectReadsBackAs(const tools::InputCheck& check, const tools::InputTable& table) {
+    const std::vector<double> parameters = expectedParameters(table);
+    ASSERT_EQ(check.parameters.size(), parameters.size());
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        EXPECT_DOUBLE_EQ(check.parameters[k].value, parameters[k]) << kParameterCells[k].name;
+    }
+
+    ASSERT_EQ(check.rectangles.size(), table.rectangles.size());
+    for (std::size_t i = 0; i < table.rectangles.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i + 1));
+        const tools::CheckedRectangle& read = check.rectangles[i];
+        const tools::InputRectangle& built = table.rectangles[i];
+        EXPECT_EQ(read.number, static_cast<int>(i) + 1);
+        // Rows count from 0, lines of the file from 1.
+        EXPECT_EQ(read.line, kFirstRectangleRow + 1 + static_cast<int>(i));
+        const std::array<double, kRectangleFields> fields{
+            {built.transRe, built.transIm, built.x1, built.x2, built.y1, built.y2}};
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_DOUBLE_EQ(read.value[f], fields[f]) << kRectangleCells[f].name;
+        }
+    }
+}
+
 TEST(TemplateCommand, DefaultTemplateIsCrLfAndChecksClean) {
     const auto result = runAerial({"template"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -45,6 +92,7 @@
     EXPECT_NE(check.out.find("rectangles: 1 (lines 26 to 26)"), std::string::npos) << check.out;
     const auto parsed = tools::checkInputTable(dir.file("IN_FM.txt"));
     ASSERT_TRUE(parsed.has_value());
+    expectReadsBackAs(*parsed, tools::defaultTemplate());
     for (const tools::CheckWarning& w : parsed->warnings) {
         EXPECT_TRUE(tools::isModelLimit(w.code)) << w.code << ": " << w.message;
     }
@@ -73,7 +121,7 @@
                 ADD_FAILURE() << w.code << ": " << w.message;
             }
         }
-        EXPECT_EQ(check->rectangles.size(), example.build().rectangles.size());
+        expectReadsBackAs(*check, example.build());
         EXPECT_GE(check->pupilRadius, 3.0) << "the pupil should span several samples";
     }
 }
@@ -90,6 +138,11 @@
     const auto forced = runAerial({"template", "-e", "elbow", "-o", path, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readBytes(path), readBytes(exampleDir("elbow") + "/IN_FM.txt"));
+    const tools::ExampleInput* elbow = tools::findExample("elbow");
+    ASSERT_NE(elbow, nullptr);
+    const auto replaced = tools::checkInputTable(path);
+    ASSERT_TRUE(replaced.has_value());
+    expectReadsBackAs(*replaced, elbow->build());
 
     const auto unknown = runAerial({"template", "-e", "no-such-example"});
     EXPECT_EQ(unknown.status, 2) << "a usage error";
